A reply or event handler on the DevTools connection can wait on the message thread for another answer. If that answer arrived in the same batch, the wait does not get it and runs to its deadline. If the browser closes the pipe during such a wait, answers that had already arrived are reported as "The browser connection closed". The outstanding replies failed at close have the same problem when one waits for another.

A nested wait should receive what has already arrived, in arrival order, including events from the same batch. Outstanding replies should fail only after those messages are taken.

The weakness is in how dispatchArrived takes its work. It swaps the inbox's messages into a local vector called arrived, and then passes them to handle one after another. From the moment of the swap, the messages that are still to be handled exist only in that stack frame. This is harmless as long as handle returns quickly, but it goes wrong when a reply or an event handler waits.

Such waiting is an intended use. The declaration of runMessageLoopUntil says that it may be called again from inside a dispatched message, and the comment in scheduleDispatch says that dispatchArrived is also called from waits. So a second dispatchArrived can run while the first one is still inside its loop. That second call looks at inbox->messages, finds it empty, and has no way to reach the rest of the first call's vector.

Take a queue that holds the answers to commands 5 and 6, where the reply for 5 waits until 6 has been answered. Under the present lines both answers move into arrived, and the reply for 5 starts its wait. A nested dispatchArrived swaps out an empty vector and handles nothing. The wait therefore lasts until its deadline, and only then does the outer loop reach the answer to 6, which had been in memory the whole time.

The end of the connection makes this worse. Suppose the reader reports the end while the reply for 5 is still waiting. The nested call sees isClosed set and open_ still true, so it marks the connection closed and fails the pending replies. Command 6 gets closedError although its real answer is in the outer frame, and when the outer loop arrives at that answer, its reply has already been used. The existing comment promises that answers which arrived before the end of file still reach their replies, and in this case they do not.

failPendingReplies has the same structure. It moves the whole map into a local variable called failed and loops over that. If the first of those replies waits for the second, nothing that runs inside the wait can fail the second one. A nested dispatchArrived does not help either, because open_ is already false and the closing branch is skipped.

The cure is to leave unhandled work where each dispatch can see it. dispatchArrived will take one message at a time out of inbox->messages under the mutex, release the mutex, and then call handle. A nested call continues with the next oldest message. When control returns to the outer loop, it either finds further messages or finds the queue empty and stops. Messages are thus taken in arrival order at any nesting depth.

Leaving the messages in the inbox is not quite enough, because something has to start the nested dispatch. The flag dispatchQueued is cleared on entry, and the messages that were already queued will not trigger another post from the reader. So before handle is called, if messages remain or the end has been reported, dispatchArrived calls scheduleDispatch. That posts an async dispatch which a wait inside the handler can run. The flag still coalesces these posts, so a batch of 100 messages without any nested wait posts one extra dispatch and not 99.

I considered keeping the swap and putting the unhandled rest back into the inbox before each call. That would move the whole remainder twice for every message and would need care to keep it ahead of newer arrivals. A separate message-thread queue beside the inbox would also work, but it means new state on the connection for something that the inbox can already hold. Taking from the front of a vector shifts the remaining elements, which is quadratic in the batch size. The elements are small Json values that move cheaply and the batches are probably short, so I accept that cost.

The present code handles only what was queued when it started, and I want to keep that bound. A loop that ran until the inbox was empty could hold the message thread for as long as the browser kept sending. I therefore read the queue's size at the start and handle at most that many messages. Anything that arrives later still gets a dispatch, because the flag is either clear, or set on behalf of a dispatch that has yet to run.

The closing condition becomes stricter in one respect and looser in another. It now requires isClosed together with an empty inbox, so a nested dispatch cannot fail a reply whose answer is still queued. It no longer requires open_ to be true, because a nested call must be able to continue failing replies that an outer call has begun to fail. Running it again after everything has failed is harmless, since open_ is simply set to false again and the map is empty.

In failPendingReplies I take the entry with the lowest id, erase it from the map, and then call it. Erasing first means that a nested call cannot run the same reply twice. If other replies remain, scheduleDispatch is called beforehand, for the same reason as in the message loop. The order by ascending id stays as it is, since the present loop walks the same kind of map from its start. The loop ends because send does not store replies on a closed connection, so the map can only shrink.

With the same two commands, the new lines behave as follows. The answer to 5 is taken, the answer to 6 stays in the inbox, and a dispatch is posted. The wait inside the reply for 5 runs that dispatch, which takes the answer to 6 and delivers its result, so the wait can finish. If the end was reported in the meantime, the nested call handles 6 first and only then sees an empty inbox with isClosed set. Back in the outer loop, the inbox is empty and the loop breaks.

There is one effect that callers can notice. An event that follows in the same batch can now reach its handler during a wait, where previously it was held until the waiting handler had returned. Events that arrived during the wait were already delivered that way, so handlers must cope with it today. The new behaviour also removes the odd case where a newer event overtook an older one. The keepAlive reference in dispatchArrived still covers a handler that drops the last other reference, including during the closing step.

A test should queue two answers before the message thread dispatches, let the first reply wait for the second, and check that the wait succeeds well before its deadline. A second test should close the pipe after both answers have been written and check that the second reply gets its result and not closedError. A third should leave two commands unanswered, close the pipe, let the first failed reply wait for the second, and check that each runs exactly once. It is also worth checking that three events keep their order when the handler of the first one waits.

@@ -1,10 +1,13 @@
 /*
  * Carries the browser's debugging protocol between the pipe's threads and the message thread. open
  * wires the pipe's reader callbacks to an Inbox, which queues parsed objects under its mutex and
- * posts at most one async dispatch at a time. dispatchArrived swaps that queue out and passes each
- * message to handle, which calls either the reply that send stored under the message's id or the
- * event handler of its session. When the reader reports the end, the connection marks itself
- * closed and fails every outstanding reply with closedError.
+ * posts at most one async dispatch at a time. dispatchArrived takes the messages out of that queue
+ * one by one and passes each to handle, which calls either the reply that send stored under the
+ * message's id or the event handler of its session. Replies and handlers may wait on the message
+ * thread, which dispatches again from inside the call; whatever is not handled yet therefore stays
+ * in the inbox, where the nested dispatch finds it. When the reader has reported the end and the
+ * queue is empty, the connection marks itself closed and fails every outstanding reply with
+ * closedError.
  */
 #include "DevToolsConnection.h"
 
@@ -12,7 +15,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace korvex::webview {
+
+namespace {
+
+// Removes and returns the message that arrived first. The queue must not be empty, and the caller
+// holds the mutex that guards it.
+Json takeOldest(std::vector<Json>& messages)
+{
+    Json oldest = std::move(messages.front());
+    messages.erase(messages.begin());
+    return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<DevToolsConnection> DevToolsConnection::open(int toBrowserFd, int fromBrowserFd)
 {
@@ -91,8 +110,9 @@
     {
         const std::lock_guard lock(mutex);
         // Coalesces a burst: 100 messages arriving before the dispatch runs post a single async
-        // call. dispatchArrived clears the flag under the same mutex, so later arrivals post a new
-        // one.
+        // call. dispatchArrived clears the flag under the same mutex when it starts, so later
+        // arrivals post a new one; so does dispatchArrived itself, for the work it has left while
+        // it calls a reply or a handler.
         if (dispatchQueued)
             return;
         dispatchQueued = true;
@@ -101,8 +121,9 @@
         if (const auto connection = weakOwner.lock())
             connection->dispatchArrived();
     });
-    // dispatchArrived is also called from waits, so a wait in progress is woken to notice the new
-    // work.
+    // dispatchArrived is also called from waits, so a wait in progress is woken to notice the
+    // work. Without one, as when dispatchArrived schedules its own remainder, the async call is
+    // enough.
     wakeMessageLoopWait();
 }
 
@@ -111,19 +132,38 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // Keep ourselves alive: a handler may drop the last other reference (an editor closing).
     const auto keepAlive = shared_from_this();
-    std::vector<Json> arrived;
-    bool closed;
+    std::size_t toHandle;
     {
         const std::lock_guard lock(inbox->mutex);
-        arrived.swap(inbox->messages);
-        closed = inbox->isClosed;
         inbox->dispatchQueued = false;
-    }
-    for (auto& message : arrived)
+        // At most as many as are here now, so a browser that keeps sending cannot hold the message
+        // thread in the loop below; later arrivals post their own dispatch.
+        toHandle = inbox->messages.size();
+    }
+    for (; toHandle > 0; --toHandle) {
+        Json message;
+        bool workLeft;
+        {
+            const std::lock_guard lock(inbox->mutex);
+            if (inbox->messages.empty())
+                break;  // a nested dispatch handled the rest
+            message = takeOldest(inbox->messages);
+            workLeft = ! inbox->messages.empty() || inbox->isClosed;
+        }
+        // The call below may wait for something that is still in the inbox, so that wait needs a
+        // dispatch to run.
+        if (workLeft)
+            inbox->scheduleDispatch();
         handle(std::move(message));
-    // Checked after the queued messages, so answers that arrived before the end of file still
-    // reach their replies; open_ makes this happen once.
-    if (closed && open_) {
+    }
+    bool ended;
+    {
+        const std::lock_guard lock(inbox->mutex);
+        ended = inbox->isClosed && inbox->messages.empty();
+    }
+    // Only with an empty queue, so answers that arrived before the end of file still reach their
+    // replies. A nested dispatch may come here again and goes on with the replies that are left.
+    if (ended) {
         open_ = false;
         failPendingReplies();
     }
@@ -160,12 +200,18 @@
 
 void DevToolsConnection::failPendingReplies()
 {
-    // Moved out first, so a reply that sends or otherwise touches pendingReplies cannot disturb
-    // this loop.
-    auto failed = std::move(pendingReplies);
-    pendingReplies.clear();
-    for (auto& [id, reply] : failed)
+    // One at a time, each out of the map before it is called: a nested dispatch can then fail the
+    // others but never the same one twice. The map only shrinks, because send stores nothing once
+    // the connection is closed.
+    while (! pendingReplies.empty()) {
+        const auto oldest = pendingReplies.begin();
+        const Reply reply = std::move(oldest->second);
+        pendingReplies.erase(oldest);
+        // This reply may wait for one of the others.
+        if (! pendingReplies.empty())
+            inbox->scheduleDispatch();
         reply(Json(), closedError);
+    }
 }
 
 }  // namespace korvex::webview
